The layout tests for the settings page and the key page leave most rows loosely checked. On two-column windows, a settings row placed in the wrong half of the panel can pass the per-window checks. The overlap check trusts the row count that the layout itself reports. On the key page, only the first two rows are compared for overlap. Have the tests check the column of every settings row and every key button on each listed window, and check each row against the one above it in its column. The comments that still speak of 17 rows should match the current 19.

The per-window settings test walks all SETTINGS_ROWS rows, but its horizontal checks only ask that a widget lies between the left and right edges of the panel. That is enough for a single column. With two columns it says nothing about which half of the panel a row lands in, so a row drawn in the wrong column still counts as correct.

The window 1280 x 700 shows this. Its panel is 1180 px wide, so the middle is at l.panel.x + 590. Suppose the layout put row 13 at the x of the left column while keeping its y. Under the present lines w.x is still at least l.panel.x, the right edge is still inside the panel, and the vertical step from row 12 is unchanged, so the row passes. Under the new lines row 13 belongs to the second column, EXPECT_GE(w.x, middle) fails, and the message names the row.

The closer two-column test does not close this gap. It checks the left rows one by one, but on the right it looks only at the row that opens the column and at the last row. It also runs on 1280 x 700 alone, while SIZES has further two-column windows, such as 1000 x 700 with a panel 968 px wide.

The second weakness is the condition row % l.rowsPerColumn != 0, which decides where the overlap check is skipped. The divisor comes from the layout under test. If the layout reported 17 rows for a single column, row 17 would give 17 % 17 == 0, and the test would silently skip comparing it with row 16. The expected count should therefore come from the test: LEFT_ROWS when there are two columns, SETTINGS_ROWS when there is one. I compare l.rowsPerColumn with that count first and then use the test's own number in the condition, so in that example row 17 is compared with row 16 and the wrong count is reported as well.

The number 17 is not arbitrary. The comments in this file still describe 17 rows split into 9 and 8, with row 16 beside row 7, while SETTINGS_ROWS is 19. The split is now 10 and 9, and the last pair is row 18 beside row 8. The header's comment on rowsPerColumn also still says 9 and 17, which is one more reason to pin the value in a test. I correct only the comments in this file. The one above SIZES no longer names a number, so it cannot go stale when another row is added.

The rounding (SETTINGS_ROWS + 1) / 2 is now needed by two tests, so it moves from a local variable to a file constant next to SIZES, together with the explanation of who gets the extra row. The alternative is to take l.rowsPerColumn everywhere, but then the layout would be checked against itself. For the same reason the alignment check compares each row's x with that of the first row of its expected column, row - row % perColumn. For a single column that is row 0, and for two columns it is row 0 or row 10.

In the two-column test I replace the separate checks of the first and last right-hand rows with one loop over rows 10 to 18. Each row is compared with its partner ten rows earlier: the same y, and an x half a panel further right. Row 10 against row 0 and row 18 against row 8 are the two pairs that the old checks cover, so nothing they check is lost. The difference in x is now also checked for the last row, not only for the first. The strict comparison with the middle stays as it is for the left rows.

The overlap check on the key page compares only action 1 with action 0, and only in the primary column. A row further down that slides into its neighbour gets past it. The new test goes through all ACTION_COUNT actions and both columns. It expects each button to start at xPrimary or xSecondary and to be buttonW wide, which is what KeysLayout documents for those fields. It also expects the two buttons of an action to be level, and each button to start no higher than the bottom of the one above it.

I deliberately do not pin the exact distance between rows to the pitch field. On small windows the pitch is probably not a whole number, and subtracting two y values of several hundred pixels loses enough precision for EXPECT_FLOAT_EQ to fail on a correct layout. Ordering and overlap are what a player would notice, and they do not depend on the last bits of a float.

The x comparisons are safe with EXPECT_FLOAT_EQ, because rows in one column should take their x from the same layout fields. The new key test is a PageSize test, so it runs on every window in SIZES without a list of its own. The layout functions themselves stay untouched.

@@ -24,12 +24,16 @@
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.width << " x " << c.height; }
 
-// Two columns only on wide windows too short for seventeen rows of full pitch.
+// Two columns only on wide windows too short for all the rows at full pitch.
 const SizeCase SIZES[] = {
     {1280, 760, false, 600}, {1280, 700, true, 1180},  {1000, 700, true, 968},
     {999, 700, false, 600},  {1920, 1080, false, 600}, {1280, 752, false, 600},
     {1280, 751, true, 1180}, {640, 480, false, 600},   {500, 400, false, 468},
 };
+
+// Rows in the left column of a two-column page. Rounds up, so with an odd count the left column
+// gets the extra row: 19 rows split into 10 and 9.
+const int LEFT_ROWS = (SETTINGS_ROWS + 1) / 2;
 
 // The casts drop the decimals: std::to_string of a float gives "1280.000000", and a dot is not
 // allowed in a test name.
@@ -57,15 +61,25 @@
     // The Done button starts 52 px above the bottom edge of the panel, and no widget may reach
     // below that line.
     const float doneTop = l.panel.y + l.panel.height - 52;
+    const float middle = l.panel.x + l.panel.width / 2;
+    // Counted here and not taken from the layout, so that a wrong count there cannot hide a row.
+    const int perColumn = l.twoColumns ? LEFT_ROWS : SETTINGS_ROWS;
+    EXPECT_EQ(l.rowsPerColumn, perColumn);
     for (int row = 0; row < SETTINGS_ROWS; row++) {
         const Vector2 w = settingsWidgetPos(l, row);
         EXPECT_GE(w.y, l.panel.y + 60) << "row " << row;
         EXPECT_LE(w.y + l.widgetH, doneTop) << "row " << row;
         EXPECT_GE(w.x, l.panel.x) << "row " << row;
         EXPECT_LE(w.x + WIDGET_W, l.panel.x + l.panel.width) << "row " << row;
+        if (l.twoColumns && row < LEFT_ROWS) {
+            EXPECT_LE(w.x + WIDGET_W, middle) << "row " << row << " reaches into the second column";
+        } else if (l.twoColumns) {
+            EXPECT_GE(w.x, middle) << "row " << row << " reaches into the first column";
+        }
+        EXPECT_FLOAT_EQ(w.x, settingsWidgetPos(l, row - row % perColumn).x) << "row " << row << " out of line";
         // The first row of a column has no row above it. In the second column it jumps back to the
         // top, so its distance from the previous row would be negative.
-        if (row > 0 && row % l.rowsPerColumn != 0) {
+        if (row % perColumn != 0) {
             EXPECT_GE(w.y - settingsWidgetPos(l, row - 1).y, l.widgetH)
                 << "rows " << row - 1 << " and " << row << " overlap";
         }
@@ -88,24 +102,41 @@
     EXPECT_GE(keyButtonRect(l, 1, 0).y, primary.y + primary.height) << "rows overlap";
 }
 
+TEST_P(PageSize, EveryKeyButtonInItsColumnBelowTheOneAbove) {
+    const SizeCase &c = GetParam();
+    const KeysLayout l = keysLayout(c.width, c.height);
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        for (int column = 0; column < 2; column++) {
+            const Rectangle button = keyButtonRect(l, action, column);
+            EXPECT_FLOAT_EQ(button.x, column == 0 ? l.xPrimary : l.xSecondary) << "action " << action;
+            EXPECT_FLOAT_EQ(button.width, l.buttonW) << "action " << action << ", column " << column;
+            if (action > 0) {
+                const Rectangle above = keyButtonRect(l, action - 1, column);
+                EXPECT_GE(button.y, above.y + above.height)
+                    << "actions " << action - 1 << " and " << action << " overlap in column " << column;
+            }
+        }
+        EXPECT_FLOAT_EQ(keyButtonRect(l, action, 1).y, keyButtonRect(l, action, 0).y)
+            << "buttons of action " << action << " not level";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PageSize, ::testing::ValuesIn(SIZES), sizeName);
 
 TEST(SettingsLayoutTest, TwoColumnsTakeTheFirstHalfOfTheRowsOnTheLeft) {
     const SettingsLayout l = settingsLayout(1280, 700);
     ASSERT_TRUE(l.twoColumns);
-    // Rounds up, so with an odd count the left column gets the extra row: 17 rows split into 9 and
-    // 8.
-    const int half = (SETTINGS_ROWS + 1) / 2;
-    for (int row = 0; row < half; row++) {
+    for (int row = 0; row < LEFT_ROWS; row++) {
         const Vector2 left = settingsWidgetPos(l, row);
         EXPECT_LT(left.x + WIDGET_W, l.panel.x + l.panel.width / 2) << "row " << row << " in the first column";
     }
-    const Vector2 first = settingsWidgetPos(l, 0), second = settingsWidgetPos(l, half);
-    EXPECT_FLOAT_EQ(second.y, first.y);
-    EXPECT_FLOAT_EQ(second.x - first.x, l.panel.width / 2);
-    // The last row stands level with its partner in the left column; with 17 rows that is row 16
-    // beside row 7.
-    EXPECT_FLOAT_EQ(settingsWidgetPos(l, SETTINGS_ROWS - 1).y, settingsWidgetPos(l, SETTINGS_ROWS - 1 - half).y);
+    // Each row on the right stands level with its partner in the left column, half a panel further
+    // on; with 19 rows the last pair is row 18 beside row 8.
+    for (int row = LEFT_ROWS; row < SETTINGS_ROWS; row++) {
+        const Vector2 right = settingsWidgetPos(l, row), left = settingsWidgetPos(l, row - LEFT_ROWS);
+        EXPECT_FLOAT_EQ(right.y, left.y) << "row " << row;
+        EXPECT_FLOAT_EQ(right.x - left.x, l.panel.width / 2) << "row " << row;
+    }
 }
 
 TEST(SettingsLayoutTest, OneColumnKeepsEveryRowInOrder) {
